Restoring a maximized window can bring it back on the wrong monitor. A window that had its normal place on one monitor and was maximized on another is positioned at the normal place first, so it is probably maximized on the first monitor again. If that monitor has since been unplugged, the window is even placed off screen.

When the normal place lies off the monitor the window was maximized on, it should be carried over to that monitor, so the window reopens where the user left it and un-maximizes there. Other restored positions should stay as they are.

The position part of `apply` mixes two places from the record. It tests `{state.x, state.y}` with the saved size against each monitor, but for a maximized window it then sets `{state.prev_x, state.prev_y}`. The tested place is where the window was last seen, and the set place is where it was before the maximize. Nothing checks that the two are on the same monitor.

They can differ because of how `on_moved` records them. It updates `prev_x` and `prev_y` only while the window is not maximized, but updates `x` and `y` on every move it records. A maximized window that is sent to another monitor, for instance with a window manager shortcut, therefore gets an `x` and `y` on the new monitor and keeps its normal place on the old one. The record already holds enough to tell which monitor the user left the window on; the restore just doesn't use it.

Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920×1080, where B's work area starts at y = 30 and is 1050 high. The record is maximized, with `x`, `y` = (1920, 30), a normal place of (200, 150) and a size of 800×600. Today the corner (1920, 30) lies on B, so the test passes and the window is set to (200, 150), which is on A. The `maximize()` call that follows then most likely fills A, since a window manager normally maximizes a window on the monitor it is on.

The unplugged case is worse. Suppose only A is connected, with a work area that also starts at y = 30 and is 1050 high, and the record says maximized at (0, 30) with a normal place of (2200, 200). The test passes on A, yet the window is set to (2200, 200), which is on no monitor. At best the window manager rescues it, and un-maximizing could still send it out of reach.

Setting `x` and `y` for every maximized window would be simpler, but it would throw away the normal place in the common case where both places are on one monitor, and the existing comment explains why that place matters. So I keep the normal place whenever one of its corners is on the monitor the window was maximized on, and move it only otherwise. Changing `prev_x` and `prev_y` in `on_moved` isn't attractive either: those fields would stop meaning the last position while not maximized, and files saved earlier would still restore wrongly. Working the position out at restore time leaves the record's meaning alone and helps existing files too.

First I need one monitor to call home. The present loop accepts any monitor that holds a corner, and a maximized record combines the maximized position with the normal size, so that rectangle can reach into a neighbour. `monitor_of` therefore prefers the monitor under the top-left corner and falls back to the first one holding another corner. `intersects` with an empty size answers the top-left question, because all four corners then coincide. When no monitor matches, no position is set, as now. A window that isn't maximized still gets exactly `{state.x, state.y}`, though once instead of once per matching monitor.

For the carried place, I keep the offset the window had from its old monitor's corner, which is the closest equivalent of where the user had put it. If the old monitor is gone there is no offset to keep, so the window is centred in the work area. Either way, `fit` keeps the result within the work area on each axis, and a window larger than the area starts at its top-left edge. In the first example this gives x = 1920 + 200 = 2120 and y = 150, within the limits of 1920 to 3040 and 30 to 480. In the second it gives (560, 255).

The saved numbers may be extreme, since they come from a file, so the sums use 64-bit integers. The clamped result lies between the work area's start and its far edge, so it fits the 32-bit position again. One approximation remains: the saved size is the inner size while the position is the frame's, so a frame's title bar can reach slightly past the bottom of the work area. That is harmless, because the top-left corner is always inside.

The choice depends on `state.maximized`, not on the `kMaximized` flag, exactly as the choice of the normal place does today. The size, maximize and fullscreen steps after it keep their order, and a failing monitor query still ends the restore with its error. In `on_moved` I only want a comment saying why `x` and `y` follow a maximized window, since the restore now relies on it more heavily.

Tests should pin both examples with fake monitors whose `work_area` is filled in, as the calculation reads it. Two more cases are worth holding: a maximized record with both places on one monitor must still get its exact normal position, and a record that isn't maximized must get its saved position even when it hangs partly off the screen. A record on no monitor should still cause no positioning at all.

@@ -6,7 +6,10 @@
 #include "window_state/geometry.h"
 #include "window_state/state_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace window_state {
 namespace {
@@ -22,6 +25,24 @@
   std::binary_semaphore& guard_;
 };
 
+// The monitor a window is on: the one under its top-left corner, or else the first one that
+// holds another of its corners; nullptr when it is on none.
+const wick::Monitor* monitor_of(const std::vector<wick::Monitor>& monitors, wick::PhysicalPosition position,
+                                wick::PhysicalSize size) {
+  for (const auto& monitor : monitors)
+    if (intersects(monitor, position, {})) return &monitor;
+  for (const auto& monitor : monitors)
+    if (intersects(monitor, position, size)) return &monitor;
+  return nullptr;
+}
+
+// The position nearest to `wanted`, along one axis, that keeps `length` pixels within the
+// `room` pixels from `start`; `start` itself when they do not fit.
+std::int32_t fit(std::int64_t wanted, std::int64_t length, std::int64_t start, std::int64_t room) {
+  const std::int64_t last = std::max(start, start + room - length);
+  return static_cast<std::int32_t>(std::clamp(wanted, start, last));
+}
+
 // Sets `target` from a query, or passes the query's error on.
 template <class T, class U>
 support::Result<> read_into(U& target, const support::Result<T>& value) {
@@ -33,17 +54,42 @@
 // A failing query counts as "no".
 bool yes(const support::Result<bool>& answer) { return answer.value_or(false); }
 
+// The place `normal` carried over to the monitor `home`: at the same offset as on its own
+// monitor, or centred when that one is no longer connected, and within the work area.
+wick::PhysicalPosition carried_over(const std::vector<wick::Monitor>& monitors, const wick::Monitor& home,
+                                    wick::PhysicalPosition normal, wick::PhysicalSize size) {
+  const auto& area = home.work_area;
+  std::int64_t x = area.position.x + (std::int64_t{area.size.width} - size.width) / 2;
+  std::int64_t y = area.position.y + (std::int64_t{area.size.height} - size.height) / 2;
+  if (const auto* old = monitor_of(monitors, normal, size)) {
+    x = std::int64_t{home.position.x} + normal.x - old->position.x;
+    y = std::int64_t{home.position.y} + normal.y - old->position.y;
+  }
+  return {fit(x, size.width, area.position.x, area.size.width),
+          fit(y, size.height, area.position.y, area.size.height)};
+}
+
+// Where a restore puts the window; nothing when the record's place is on no monitor.
+std::optional<wick::PhysicalPosition> restored_position(const std::vector<wick::Monitor>& monitors,
+                                                        const WindowState& state) {
+  const wick::PhysicalPosition last{state.x, state.y};
+  const wick::PhysicalSize size{state.width, state.height};
+  const auto* home = monitor_of(monitors, last, size);
+  if (!home) return std::nullopt;
+  if (!state.maximized) return last;
+  // A maximized window is put where it was before the maximize, so un-maximizing it later
+  // brings it back there; but on the monitor it was maximized on, to be maximized there again.
+  const wick::PhysicalPosition normal{state.prev_x, state.prev_y};
+  if (intersects(*home, normal, size)) return normal;
+  return carried_over(monitors, *home, normal, size);
+}
+
 support::Result<> apply(wick::Window& window, const WindowState& state, StateFlags flags) {
   if (has(flags, kDecorations)) window.set_decorations(state.decorated);
   if (has(flags, kPosition) && window.position_is_known()) {
     auto monitors = window.available_monitors();
     if (!monitors) return support::error_of(monitors);
-    // A maximized window is put where it was before the maximize, so un-maximizing it later
-    // brings it back there.
-    const wick::PhysicalPosition target =
-        state.maximized ? wick::PhysicalPosition{state.prev_x, state.prev_y} : wick::PhysicalPosition{state.x, state.y};
-    for (const auto& monitor : *monitors)
-      if (intersects(monitor, {state.x, state.y}, {state.width, state.height})) window.set_outer_position(target);
+    if (const auto target = restored_position(*monitors, state)) window.set_outer_position(*target);
   }
   if (has(flags, kSize)) window.set_inner_size({state.width, state.height});
   if (has(flags, kMaximized) && state.maximized) window.maximize();
@@ -193,6 +239,7 @@
     state.prev_x = position.x;
     state.prev_y = position.y;
   }
+  // x/y follow a maximized window too: they tell a restore which monitor it was maximized on.
   state.x = position.x;
   state.y = position.y;
 }
